Comparing two 80-bit values and choosing which NaN operand to return are both decided by long chains of class tests. These chains ask the same questions about an operand repeatedly, and comparing also unpacks and normalizes values whose encodings are already in order. Both rules are hard to check by reading. Restate each as one clear ordering, and have the build check the magnitude order at the edges: zero, subnormals, the smallest normal and infinity. Results and raised faults must stay the same for every operand the two operations accept; unsupported encodings remain outside what comparing accepts.

Both pieces of code I want to change answer an ordering question, but neither is written as an ordering. `compare` works through zeros, signs, infinities and finally unpacked significands, each with its own branch. The two-operand `propagate_nan` works through unsupported operands, signaling operands, operands that are not NaNs at all, and then the tie rules. Each branch is correct as far as I can follow it, but the full rule only appears after all of them have been combined in one's head.

The repetition is easy to count. For two quiet NaNs, the two-operand `propagate_nan` calls `classify` twice for the unsupported test, twice through `is_signaling`, twice through `is_plain_nan`, and twice more in the line that prefers a quiet NaN. That makes eight classifications to learn two facts. For two normal numbers of the same sign, `compare` classifies each operand once for zero and once for infinity, and then normalizes both. The cost matters less to me than the fact that the same property is tested in several places, which could drift apart.

For `compare`, the encoding already contains the answer. A supported value with a nonzero exponent field has bit 63 set, so a larger field always means a larger magnitude, and within one field the significand decides. Infinity has field 0x7FFF, which is above every finite field. The only irregular field is 0, which has the scale of field 1. If field 0 is read as 1, the pair of field and significand orders every finite and infinite magnitude without any normalization.

I therefore build one 128-bit key in `magnitude_key`, with the scale field above the 64 significand bits. The substitution of 1 for field 0 is already present in `unpack`, so I move it into `scale_field` and let both use it. `unpack` still subtracts the bias and 63 from the same number, so its result does not change. The type `u128` is already in use here, so the key needs no new machinery.

The sign needs care because -0 and +0 have to compare equal. The present code treats zeros as unsigned and then handles them again in the magnitude branch. I give each value a sign of -1, 0 or 1 in `value_sign`, with 0 for either zero. When the signs differ, they decide the result alone. When they are equal, the keys decide, and two zeros have the same key, so they give 0 without a special case.

Take -2 against -1. Today the zero and infinity tests all fail, both operands normalize with a shift of 0, the exponent of -2 is the larger one, `magnitude` becomes 1, and the last line turns it into -1. With the keys, both signs are -1, the fields are 16384 and 16383, so the first key is larger. Since the common sign is not positive, the result is again -1.

The smallest subnormal against the smallest normal is the more interesting input, since that is the reason the present code normalizes. The subnormal has field 0 and significand 1, so unpacking gives exponent -16445, and normalizing by 63 gives -16508. The smallest normal stays at -16445, so the answer is -1. In the new form both have scale field 1, and the significands 1 and 2^63 give -1 directly. The leading bit may still be anywhere, because the two significands are already on one scale.

A zero exponent with bit 63 set is accepted as a subnormal and has the same value as field 1 with the same significand. Unpacking makes them equal today, and reading field 0 as 1 makes their keys equal too. Comparing the raw `sign_exponent` word first would be shorter still, but it would order those two encodings apart, so I do not do that.

One kind of input would behave differently, and it lies outside the contract. An unsupported encoding, with a nonzero field and bit 63 clear, is normalized by the present `compare` and would be ordered by its field in the new one. For example, field 2 with significand 2^62 equals field 1 with 2^63 today, but would come out larger. The header says `compare` takes finite or infinite values and not NaN, and `is_nan` counts unsupported encodings among the NaNs. Callers therefore probably filter them already, though the call sites of `compare` still have to be checked.

For NaN operands, I give each one a `NanRank`: none, signaling, quiet or unsupported. An unsupported operand on either side still leads to `invalid_operation`, and a signaling operand on either side still raises `ArithFault::invalid`. After that, the higher rank supplies the result, then the larger significand, and on a tie the positive operand. An operand that is not a NaN has the lowest rank, so it always loses to a real NaN, whatever its significand is.

Consider a signaling NaN with significand 0xA000000000000000 and a quiet one with 0xC000000000000001. Today both pass the `is_plain_nan` tests, the signaling test differs, and the quiet NaN is returned with invalid raised. With ranks, signaling is below quiet, so the same NaN is returned with the same fault. A quiet NaN always has the larger significand here, because bit 62 is the bit that makes it quiet. The rank is still worth having, because it also separates NaNs from ordinary numbers and tells when to raise.

The one-operand `propagate_nan` repeats the first part of the rule, and I let it call the two-operand form with the operand on both sides. The ranks and significands are then equal, and the tie line returns the same operand either way, so the value and fault match today's. Calling the two-operand form with no NaN at all could now pick either operand, where today it returns the first. The software back-end asks `either_nan` before it calls that form, but the warning comment has to say so correctly.

Bit 62 is currently written as a shift and mask in `classify` and as a shifted literal in `quieted`. Since the ranks depend on that bit, I name it once as `quiet_bit` and use it in both places. I do not rank by comparing `ExtendedClass` values directly, because that would make the order of the enumerators in the header carry a meaning it does not state.

The key is `constexpr`, so the edges can be pinned with `static_assert`: zero below the smallest subnormal, the largest subnormal below the smallest normal, the two encodings of the smallest normal equal, and the largest finite value below infinity. A run-time test should cover what these do not: all sign combinations with zeros and infinities through `compare`, and for `propagate_nan` every pairing of quiet, signaling, unsupported and ordinary operands in both orders. It should check the returned bits and the `Status`, including equal significands with opposite signs.

@@ -2,12 +2,20 @@
  * Sorts 80-bit values by their encoding and supplies the integer steps for computing on them
  * without a floating-point unit. Finite operands are unpacked into sign, exponent and significand,
  * and a result held in up to 128 bits goes back through round_pack, which does the only rounding.
+ * Comparing needs no unpacking: field and significand together already order the magnitudes.
  * NaN operands have to be filtered out with either_nan and answered by propagate_nan first, since
  * unpacking and comparing do not look for them. Faults gather in the caller's Status.
  */
 #include "arith/extended_core.hpp"
 
 namespace zvenocal {
+
+namespace {
+
+// Set in a quiet NaN, clear in a signaling one.
+constexpr std::uint64_t quiet_bit = std::uint64_t{1} << 62;
+
+}  // namespace
 
 ExtendedClass classify(extended x) {
   const std::uint16_t exponent = exponent_field(x);
@@ -18,7 +26,7 @@
   if (!integer) return ExtendedClass::unsupported;
   if (exponent != extended_max_exponent) return ExtendedClass::normal;
   if ((x.significand & ~integer_bit) == 0) return ExtendedClass::infinity;
-  return (x.significand >> 62 & 1) != 0 ? ExtendedClass::quiet_nan : ExtendedClass::signaling_nan;
+  return (x.significand & quiet_bit) != 0 ? ExtendedClass::quiet_nan : ExtendedClass::signaling_nan;
 }
 
 bool is_nan(extended x) {
@@ -31,10 +39,18 @@
 
 namespace zvenocal::soft {
 
+namespace {
+
+// The exponent field that gives the scale of x: field 0 has the same scale as field 1.
+constexpr std::int32_t scale_field(extended x) {
+  return exponent_field(x) == 0 ? 1 : exponent_field(x);
+}
+
+}  // namespace
+
 Unpacked unpack(extended x) {
-  // Field 0 has the same scale as field 1. For 1.0 the field is 16383, giving 2^63 * 2^-63.
-  const std::int32_t field = exponent_field(x) == 0 ? 1 : exponent_field(x);
-  return {sign_of(x), field - extended_bias - 63, x.significand};
+  // For 1.0 the field is 16383, giving 2^63 * 2^-63.
+  return {sign_of(x), scale_field(x) - extended_bias - 63, x.significand};
 }
 
 Unpacked unpack_normalized(extended x) {
@@ -113,18 +129,25 @@
 
 namespace {
 
-bool is_signaling(extended x) {
-  const ExtendedClass c = classify(x);
-  return c == ExtendedClass::signaling_nan || c == ExtendedClass::unsupported;
-}
-
-bool is_plain_nan(extended x) {
-  const ExtendedClass c = classify(x);
-  return c == ExtendedClass::quiet_nan || c == ExtendedClass::signaling_nan;
+// What an operand counts for when a NaN result is chosen, lowest first. An unsupported operand
+// outranks the rest, since it makes the whole operation invalid.
+enum class NanRank : std::uint8_t { none, signaling, quiet, unsupported };
+
+NanRank nan_rank(extended x) {
+  switch (classify(x)) {
+    case ExtendedClass::signaling_nan:
+      return NanRank::signaling;
+    case ExtendedClass::quiet_nan:
+      return NanRank::quiet;
+    case ExtendedClass::unsupported:
+      return NanRank::unsupported;
+    default:
+      return NanRank::none;
+  }
 }
 
 extended quieted(extended x) {
-  return {x.significand | std::uint64_t{1} << 62, x.sign_exponent};
+  return {x.significand | quiet_bit, x.sign_exponent};
 }
 
 }  // namespace
@@ -139,56 +162,63 @@
 }
 
 extended propagate_nan(extended a, Status& status) {
-  if (classify(a) == ExtendedClass::unsupported) return invalid_operation(status);
-  if (is_signaling(a)) raise(status, ArithFault::invalid);
-  return quieted(a);
-}
-
-// Needs at least one NaN operand; with none, a would come back with bit 62 forced on.
+  // A single operand follows the two-operand rule with itself on both sides.
+  return propagate_nan(a, a, status);
+}
+
+// Needs at least one NaN operand; with none, one of the two would come back with bit 62 forced on.
 extended propagate_nan(extended a, extended b, Status& status) {
-  if (classify(a) == ExtendedClass::unsupported || classify(b) == ExtendedClass::unsupported) {
+  const NanRank a_rank = nan_rank(a);
+  const NanRank b_rank = nan_rank(b);
+  if (a_rank == NanRank::unsupported || b_rank == NanRank::unsupported) {
     return invalid_operation(status);
   }
-  if (is_signaling(a) || is_signaling(b)) raise(status, ArithFault::invalid);
-  if (!is_plain_nan(b)) return quieted(a);
-  if (!is_plain_nan(a)) return quieted(b);
-  // Two NaNs: a quiet one before a signaling one, else the larger
-  // significand; on a tie the positive one.
-  if (is_signaling(a) != is_signaling(b)) return quieted(is_signaling(a) ? b : a);
+  if (a_rank == NanRank::signaling || b_rank == NanRank::signaling) {
+    raise(status, ArithFault::invalid);
+  }
+  // The higher rank decides, then the larger significand; on a tie the positive one.
+  if (a_rank != b_rank) return quieted(a_rank > b_rank ? a : b);
   if (a.significand != b.significand) return quieted(a.significand > b.significand ? a : b);
   return quieted(sign_of(a) ? b : a);
 }
 
+namespace {
+
+// Orders the magnitudes of finite and infinite values. Above field 1 the integer bit is always
+// set, so a larger field is a larger value; fields 0 and 1 share a scale, and there the
+// significand decides. Unsupported encodings do not fit this order.
+constexpr u128 magnitude_key(extended x) {
+  return static_cast<u128>(scale_field(x)) << 64 | x.significand;
+}
+
+// The seams of that order: zero, the subnormals, the smallest normal in both its encodings, and
+// infinity.
+static_assert(magnitude_key(zero(false)) < magnitude_key(make_extended(false, 0, 1)));
+static_assert(magnitude_key(make_extended(false, 0, integer_bit - 1)) <
+              magnitude_key(make_extended(false, 1, integer_bit)));
+static_assert(magnitude_key(make_extended(false, 0, integer_bit)) ==
+              magnitude_key(make_extended(false, 1, integer_bit)));
+static_assert(magnitude_key(make_extended(false, 0x7FFE, ~std::uint64_t{0})) <
+              magnitude_key(infinity(false)));
+
+// -1, 0 or 1. Zeros count as unsigned, so -0 equals +0 and lies above every negative value.
+constexpr int value_sign(extended x) {
+  if (exponent_field(x) == 0 && x.significand == 0) return 0;
+  return sign_of(x) ? -1 : 1;
+}
+
+}  // namespace
+
 int compare(extended a, extended b) {
-  const bool a_zero = classify(a) == ExtendedClass::zero;
-  const bool b_zero = classify(b) == ExtendedClass::zero;
-  if (a_zero && b_zero) return 0;
-  // Zeros count as unsigned, so -0 equals +0 and lies above every negative value.
-  const bool na = !a_zero && sign_of(a);
-  const bool nb = !b_zero && sign_of(b);
-  if (na != nb) return na ? -1 : 1;
-  int magnitude = 0;
-  if (a_zero || b_zero) {
-    magnitude = a_zero ? -1 : 1;
-  } else {
-    const bool a_inf = classify(a) == ExtendedClass::infinity;
-    const bool b_inf = classify(b) == ExtendedClass::infinity;
-    if (a_inf || b_inf) {
-      magnitude = a_inf == b_inf ? 0 : (a_inf ? 1 : -1);
-    } else {
-      // Normalizing makes exponents comparable even for subnormals, whose leading bit may be
-      // anywhere.
-      const Unpacked ua = unpack_normalized(a);
-      const Unpacked ub = unpack_normalized(b);
-      if (ua.exponent != ub.exponent) {
-        magnitude = ua.exponent > ub.exponent ? 1 : -1;
-      } else if (ua.significand != ub.significand) {
-        magnitude = ua.significand > ub.significand ? 1 : -1;
-      }
-    }
-  }
+  const int a_sign = value_sign(a);
+  const int b_sign = value_sign(b);
+  if (a_sign != b_sign) return a_sign > b_sign ? 1 : -1;
+  const u128 a_key = magnitude_key(a);
+  const u128 b_key = magnitude_key(b);
+  // Two zeros end here as well.
+  if (a_key == b_key) return 0;
   // Among negatives the larger magnitude is the smaller value: -2 against -1 gives -1.
-  return na ? -magnitude : magnitude;
+  return (a_key > b_key) == (a_sign > 0) ? 1 : -1;
 }
 
 }  // namespace zvenocal::soft
